The peak lists can report a sub-sample position that leans the wrong way. When a listed peak sits next to an earlier suppressed zone, on a slope that flattens out as it falls, its refined position moves up to half a sample away from the larger neighbour, towards the smaller one. No maximum lies in that direction, so the reported offset is worse than the plain index. Such a peak should be reported at its own index. Refined positions of other listed peaks, and the refinement of a single best peak, should stay as they are.

bounded_refine takes the vertex that parabolic_refine computes for the values at p - 1, p and p + 1 and limits the shift from p to half a sample. Its comment already says why a limit is needed: the lists refine at the maximum of a suppressed copy, so a neighbour inside an earlier zone may be larger than the value at p. The limit handles the size of the shift but not its meaning. A parabola has a vertex whether it opens downwards or upwards, and only the first kind has a maximum there.

The sign of denom, which is y1 - 2.0 * y2 + y3, tells the two apart. At a true maximum neither neighbour is larger, so denom is at most zero. On the shoulder of a suppressed peak the values often fall steeply and then level off, which makes denom positive. The vertex is then the minimum of the parabola and lies on the side of the smaller neighbour. parabolic_refine only tests for denom equal to zero, so bounded_refine receives that minimum and clamps it as if it were a peak position.

Take the correlation 0, 10, 4, 1, 0 with the first peak at index 1 and one value suppressed on either side. The largest value left is 1 at index 3, with neighbours 4 and 0. Here y1 - y3 is 4 and denom is 4 - 2 + 0 = 2, so the shift is 0.5 * 4 / 2 = 1. Today bounded_refine clamps this and returns 3.5, half a sample towards the 0. With the curvature checked first it returns 3.0. The first peak has the triple 0, 10, 4, with a difference of -4 and a curvature of -16, so it gives 1.125 both before and after.

The right answer for a convex triple is p itself. The present code already does this for the neighbouring case: values such as 5, 4, 3 lie on a line, denom is zero and the position stays at p. A slightly convex shoulder should not jump to p + 0.5 when the straight one stays put. Leaning towards the larger neighbour instead would be an invention, because a convex parabola offers no maximum to lean towards.

I leave the concave shoulder alone. For 5, 4, 1 the difference is 4 and the curvature is -2, so the shift is -1 and the result is p - 0.5. That vertex really is a maximum, it lies towards the larger value, and the half-sample limit is the documented treatment for it. Clamping the shift before adding it to p gives the same value as clamping the sum afterwards.

The check does not belong in parabolic_refine. That function is declared in the header as the vertex of the parabola, not clamped, and existing tests compare its results exactly, so a convex triple must still yield its vertex there. bounded_refine, however, needs the curvature as well as the vertex, and parabolic_refine returns only a position. I therefore put the two differences into a small Parabola struct that both functions use. The operations and their order stay the same, so parabolic_refine should keep its values exactly.

Since bounded_refine no longer goes through parabolic_refine, it needs its own guard for the ends: p equal to 0, or p + 1 reaching the size, returns p as before. Division by zero is excluded because a curvature of zero or more returns early. NaN is not a concern provided the lists only refine correlations whose values are all finite, which is probably ensured before any peak is chosen. The comment on peak_rounds should also state how a listed position is refined.

A test should pin the convex shoulder through separated_peaks with a radius of 1 on the five values above, expecting refined positions of 1.125 and 3.0. A second case should keep a concave shoulder at p - 0.5, so that the limit is not lost. The Python binding passes on what suppressed_peaks and separated_peaks produce, so its users will probably see the refined positions of such shoulder entries change by up to half a sample. Neither the choice of peaks nor their scores depends on the refinement formula.

@@ -91,16 +91,32 @@
     return Strided<T>{s.data(), 1, s.size()};
 }
 
+// The parabola through the values at p - 1, p, p + 1, by its differences.
+struct Parabola {
+    double fall;       // the value at p - 1 less the value at p + 1
+    double curvature;  // below 0 when the vertex is a maximum, above 0 when it is a minimum
+    // Position of the vertex relative to p; the curvature must not be 0.
+    double shift() const { return 0.5 * fall / curvature; }
+};
+
+// p must have a neighbour on either side.
+template <class T>
+Parabola parabola_at(const Strided<T>& v, std::size_t p) {
+    const double y1 = v[p - 1], y2 = v[p], y3 = v[p + 1];
+    return {y1 - y3, y1 - 2.0 * y2 + y3};
+}
+
 // The Python peak lists refine at the maximum of a suppressed copy, whose neighbour inside an
 // earlier zone may be larger; a parabola through such a triple can move the position by
 // hundreds of samples. At a true maximum the shift never exceeds half a sample, so the
-// lists bound it there.
+// lists bound it there. On a convex shoulder of an earlier zone the vertex is a minimum, on
+// the side of the smaller neighbour: there is no maximum to move to and the position stays p.
 double bounded_refine(std::span<const float> corr, std::size_t p) {
-    double refined = parabolic_refine(as_strided(corr), p);
-    double shift = refined - static_cast<double>(p);
-    if (shift > 0.5) return static_cast<double>(p) + 0.5;
-    if (shift < -0.5) return static_cast<double>(p) - 0.5;
-    return refined;
+    const double pos = static_cast<double>(p);
+    if (p == 0 || p + 1 >= corr.size()) return pos;
+    const Parabola fit = parabola_at(as_strided(corr), p);
+    if (fit.curvature >= 0.0) return pos;
+    return pos + std::clamp(fit.shift(), -0.5, 0.5);
 }
 
 // Disjoint suppressed index ranges [lo, hi), kept sorted.
@@ -304,10 +320,9 @@
 double parabolic_refine(const Strided<T>& v, std::size_t p) {
     const double pos = static_cast<double>(p);
     if (p == 0 || p + 1 >= v.size) return pos;
-    const double y1 = v[p - 1], y2 = v[p], y3 = v[p + 1];
-    const double denom = y1 - 2.0 * y2 + y3;
-    if (denom == 0.0) return pos;
-    return pos + 0.5 * (y1 - y3) / denom;
+    const Parabola fit = parabola_at(v, p);
+    if (fit.curvature == 0.0) return pos;
+    return pos + fit.shift();
 }
 
 template <class T>
@@ -482,8 +497,9 @@
 namespace {
 
 // Up to k rounds: the first largest unsuppressed value, scored against the whole correlation
-// (an exactly flat one with a deviation of 1e-12), listed while keep(value, score) holds,
-// then `half_width` values on either side of it suppressed.
+// (an exactly flat one with a deviation of 1e-12), listed while keep(value, score) holds, its
+// position refined by at most half a sample (not at all on a convex shoulder), then
+// `half_width` values on either side of it suppressed.
 template <class Keep>
 std::vector<Peak> peak_rounds(std::span<const float> corr, std::size_t k, std::size_t half_width, Keep keep) {
     std::vector<Peak> out;
